The object table's lock is held for work that depends on buffer size. Allocating a buffer zeroes its pixels under the lock, and freeing one returns its pixel memory under it. Asking for a buffer's information while a put is running on it keeps the whole table locked until that put ends, so grab threads working on unrelated buffers stall. Copying one buffer to another also takes the lock twice. Please keep these four calls from holding up the table. Results, identifiers and armed failures must stay as they are; a refused buffer allocation may take longer than today.

The design rests on two levels of locking: `lock_` for the table, and one mutex in each `BufferRecord` for the contents. The comment at the top gives the aim, which is that a long put must not hold up the table. Puts follow that rule through `findBuffer`. Three other calls break it, because they do work that grows with the size of a buffer, or wait for such work, while they hold `lock_`. `copy` takes `lock_` one time more than it needs to.

The worst case is `bufferInfo`. It takes `lock_`, finds the object, and then blocks on `buffer.lock` with `lock_` still held. Suppose thread A is in a long `put2d` on buffer 5, and thread B calls `bufferInfo(5, info)`. B now owns `lock_` and sleeps until A finishes. Thread C, which only wants to put into buffer 6, stops in `findBuffer` because that needs `lock_`. One question about buffer 5 therefore serialises work on unrelated buffers. The live window code calls `bufferInfo` and then `snapshot` on the buffer it shows, so this probably happens often while frames arrive.

The obvious fix is to copy the links and the shared record out under `lock_`, release it, and then lock the record. I decide against it because the present comment promises links and contents from one moment. With that scheme, a thread that clears a display and then puts into the buffer could be reported with the old `displayId` next to the new `writeCount`. I want to keep the promise.

Locking the record first and the table second would also avoid the stall, but the header states that `lock_` is taken before a buffer's lock and never after. `std::scoped_lock` over both mutexes has the same problem, since it chooses its own order, and how it waits depends on the library. So I keep the order and only try the record's lock while `lock_` is held. If the attempt fails, I copy the shared pointer, let go of `lock_`, and block on the record alone until the operation under way has finished. Then I start again from the lookup.

The lookup has to be repeated because the buffer may have been freed or selected on another display during the wait. In the example, B now sleeps on buffer 5's mutex without owning `lock_`, and C gets its record at once. When A finishes, B looks up buffer 5 again, takes both locks and fills `info`. If buffer 5 was freed meanwhile, the second lookup finds nothing and the answer is false, with `info` untouched.

This loop has a cost I accept. If several threads work on one buffer back to back, `bufferInfo` can lose the attempt more than once. It does not spin in that case, because each failed attempt is followed by a blocking wait on the record. A spurious failure of the attempt is harmless too: the wait returns immediately and the lookup runs again. Frames normally leave gaps between puts, so I expect very few rounds.

Lifetimes in that loop need care. The copied pointer must outlive the wait, since the table may drop its own reference in between. If the copied pointer turns out to be the last one, the pixels must not be freed under `lock_`. Declaring the pointer outside the inner scope settles both points, because it is destroyed at the end of the round, after the wait guard and with `lock_` already released.

`allocBuffer` is the second case. It calls `pixels.allocate` after taking `lock_`, and `allocate` returns zeroed samples. A one-band buffer of 4096 by 4096 at 16 bits is 33,554,432 bytes, and today clearing that block probably happens entirely while `lock_` is held. The record is not in the table at that point, as the existing comment says, so nothing about this step needs the table.

I could test the failure and the system under `lock_`, release it, allocate, and lock again to insert. That splits one decision over two holds: the system could be freed in between, or a failure could be armed between the test and the insert. Preparing the record first and then making all the decisions in a single hold is simpler and keeps them atomic. The price is that a call refused for an armed failure or a missing system now prepares pixels that it throws away. Refusals should be rare, and the answer is still 0.

The order of the tests must not change. Take one failure armed with no skip, and a call with width 0. Today `failureDue` consumes the failure, the call answers 0, and the next valid call succeeds. If the new code returned as soon as the record could not be made, the failure would stay armed and the next valid call would fail instead. So a missing record is only acted on after `failureDue` and `resolveSystem` have run, and the same sequence still gives 0 and then a valid identifier.

`release` is the third case. Erasing the entry destroys its `shared_ptr`, and if no operation holds the record, the pixels are freed under `lock_`. For large blocks that usually means returning pages to the system. Extracting the map node into a local declared before the guard moves the destruction to after the unlock. The identifier still disappears from the table, and the display link is still cleared, within the same hold as before. Extraction does not allocate, so it suits a `noexcept` function.

`copy` is smaller but probably runs once per frame. It calls `findBuffer` twice, so it competes for `lock_` twice. Looking up both entries in one hold halves that, and it also means both records come from the same moment. An unknown identifier on either side still makes the call do nothing. The copy onto itself, the `scoped_lock` over the two records and the compatibility test all work on the same two pointers as before.

To keep the loop in `bufferInfo` readable, I move the filling of `IsimBufferInfo` into a helper that runs under both locks. It sets the same fields from the same sources, starting from a zeroed structure. Preparing a record gets a helper as well, so that the `bad_alloc` handling sits next to the code that can throw. The comment at the top needs to describe the new order, since it currently says that an allocation starts with the armed failure.

Tests should pin the results rather than the timing. The width 0 case with an armed failure is the most valuable one, together with an allocation on an unknown system that also consumes a due failure. I would add a stress test in which one thread puts into a buffer while others call `bufferInfo`, select it, and finally free it, checking that the answer turns to false and nothing deadlocks. Running it under a thread sanitizer would also check the order of the two locks. A copy with one unknown identifier, and a copy of a buffer onto itself, should confirm that `writeCount` moves only in the second case.

@@ -1,10 +1,12 @@
 /*
  * Keeps applications, systems, displays and buffers in one map by identifier and carries out the
  * calls made on them. An allocation tests for an armed failure first, then for its parent object,
- * and ends in insert. Pixel work goes in two steps: findBuffer takes the table's lock just long
- * enough to copy out the shared record, then the operation locks that record alone, so a long put
- * does not hold up the table. Neither lock is recursive, so findBuffer must not be called with the
- * table's lock held.
+ * and ends in insert; a buffer's pixels are made before all that, without the lock. Pixel work goes
+ * in two steps: findBuffer, or copy for its two buffers, takes the table's lock just long enough to
+ * copy out the shared record, then the operation locks that record alone, so a long put does not
+ * hold up the table. For the same reason release frees the pixels after the table's lock is given
+ * up, and bufferInfo, which needs both locks, does not wait for a record while holding the table's.
+ * Neither lock is recursive, so findBuffer must not be called with the table's lock held.
  */
 #include "object_table.h"
 
@@ -34,6 +36,44 @@
   object.kind = kind;
   object.systemId = systemId;
   return object;
+}
+
+// A buffer's record with zeroed pixels; null when the shape is refused or memory is short. Called
+// without the table's lock, as zeroing a large buffer takes long.
+std::shared_ptr<BufferRecord> newRecord(int32_t bands, int32_t width, int32_t height, int32_t bits, int64_t attribute,
+                                        bool colorAllocation) noexcept {
+  try {
+    // The record is not in the table yet, so no other thread can reach it and its fields are set
+    // without its own lock.
+    auto record = std::make_shared<BufferRecord>();
+    if (!record->pixels.allocate(width, height, bits, bands)) return nullptr;
+    record->attribute = attribute;
+    record->colorAllocation = colorAllocation;
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The links and contents of a buffer. Runs under the table's lock and the buffer's own.
+IsimBufferInfo describeBuffer(const ImagingObject& object) noexcept {
+  const BufferRecord& buffer = *object.buffer;
+  IsimBufferInfo info{};
+  info.systemId = object.systemId;
+  info.width = buffer.pixels.width();
+  info.height = buffer.pixels.height();
+  info.bits = buffer.pixels.bits();
+  info.bands = buffer.pixels.bands();
+  info.attribute = buffer.attribute;
+  info.colorAllocation = buffer.colorAllocation ? 1 : 0;
+  info.settingsChanged = buffer.settingsChanged;
+  info.offsetSetting = buffer.offsetSetting;
+  info.maximumSetting = buffer.maximumSetting;
+  info.fillCount = buffer.fillCount;
+  info.lastFill = buffer.lastFill;
+  info.writeCount = buffer.writeCount;
+  info.displayId = object.displayId;
+  return info;
 }
 
 }  // namespace
@@ -118,25 +158,23 @@
 
 int32_t ObjectTable::allocBuffer(int32_t systemId, int32_t bands, int32_t width, int32_t height, int32_t bits,
                                  int64_t attribute, bool colorAllocation) noexcept {
-  std::lock_guard guard(lock_);
+  // Made ahead of the guard, so that the pixels are zeroed before the lock is taken and, when the
+  // call is refused, freed after it is given up.
+  ImagingObject object = newObject(ObjectKind::kBuffer);
+  object.buffer = newRecord(bands, width, height, bits, attribute, colorAllocation);
+  std::lock_guard guard(lock_);
+  // Tested before the record is looked at, so a call with a refused shape still consumes a failure
+  // that is due.
   if (failureDue()) return 0;
-  const int32_t system = resolveSystem(systemId);
-  if (system == 0) return 0;
-  ImagingObject object = newObject(ObjectKind::kBuffer, system);
-  try {
-    object.buffer = std::make_shared<BufferRecord>();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // The record is not in the table yet, so no other thread can reach it and its fields are set
-  // without its own lock.
-  if (!object.buffer->pixels.allocate(width, height, bits, bands)) return 0;
-  object.buffer->attribute = attribute;
-  object.buffer->colorAllocation = colorAllocation;
+  object.systemId = resolveSystem(systemId);
+  if (object.systemId == 0 || !object.buffer) return 0;
   return insert(std::move(object));
 }
 
 void ObjectTable::release(ObjectKind kind, int32_t id) noexcept {
+  // Declared ahead of the guard, so that the entry, and with it a buffer's pixels, is destroyed
+  // after the lock is given up.
+  std::map<int32_t, ImagingObject>::node_type freed;
   std::lock_guard guard(lock_);
   ImagingObject* object = find(id, kind);
   if (object == nullptr) return;
@@ -147,7 +185,7 @@
   } else if (kind == ObjectKind::kBuffer) {
     if (ImagingObject* display = find(object->displayId, ObjectKind::kDisplay)) display->shownBufferId = 0;
   }
-  objects_.erase(id);
+  freed = objects_.extract(id);
 }
 
 void ObjectTable::changeSetting(int32_t bufferId, int64_t setting, double value) noexcept {
@@ -213,9 +251,17 @@
 }
 
 void ObjectTable::copy(int32_t sourceId, int32_t destinationId) noexcept {
-  const std::shared_ptr<BufferRecord> source = findBuffer(sourceId);
-  const std::shared_ptr<BufferRecord> destination = findBuffer(destinationId);
-  if (!source || !destination) return;
+  std::shared_ptr<BufferRecord> source;
+  std::shared_ptr<BufferRecord> destination;
+  {
+    // Both are looked up in one hold of the table's lock, where findBuffer would take it twice.
+    std::lock_guard tableGuard(lock_);
+    const ImagingObject* from = find(sourceId, ObjectKind::kBuffer);
+    const ImagingObject* to = find(destinationId, ObjectKind::kBuffer);
+    if (from == nullptr || to == nullptr) return;
+    source = from->buffer;
+    destination = to->buffer;
+  }
   // Locking one mutex twice is undefined, so a copy onto itself takes the lock once; the pixels
   // would not change and the write is just counted.
   if (source == destination) {
@@ -253,29 +299,26 @@
 }
 
 bool ObjectTable::bufferInfo(int32_t bufferId, IsimBufferInfo& info) const noexcept {
-  std::lock_guard tableGuard(lock_);
-  const ImagingObject* object = find(bufferId, ObjectKind::kBuffer);
-  if (object == nullptr) return false;
-  const BufferRecord& buffer = *object->buffer;
-  // lock_ stays held because the system and display links belong to the table; both locks together
-  // give links and contents from one moment.
-  std::lock_guard bufferGuard(buffer.lock);
-  info = IsimBufferInfo{};
-  info.systemId = object->systemId;
-  info.width = buffer.pixels.width();
-  info.height = buffer.pixels.height();
-  info.bits = buffer.pixels.bits();
-  info.bands = buffer.pixels.bands();
-  info.attribute = buffer.attribute;
-  info.colorAllocation = buffer.colorAllocation ? 1 : 0;
-  info.settingsChanged = buffer.settingsChanged;
-  info.offsetSetting = buffer.offsetSetting;
-  info.maximumSetting = buffer.maximumSetting;
-  info.fillCount = buffer.fillCount;
-  info.lastFill = buffer.lastFill;
-  info.writeCount = buffer.writeCount;
-  info.displayId = object->displayId;
-  return true;
+  // The system and display links belong to the table, so both locks together give links and
+  // contents from one moment. A put or copy may keep the buffer's lock for long, so it is only
+  // tried while lock_ is held: waiting there would hold up the calls on other buffers.
+  for (;;) {
+    std::shared_ptr<BufferRecord> busy;
+    {
+      std::lock_guard tableGuard(lock_);
+      const ImagingObject* object = find(bufferId, ObjectKind::kBuffer);
+      if (object == nullptr) return false;
+      std::unique_lock bufferGuard(object->buffer->lock, std::try_to_lock);
+      if (bufferGuard.owns_lock()) {
+        info = describeBuffer(*object);
+        return true;
+      }
+      busy = object->buffer;
+    }
+    // Waits for the operation under way, then looks the buffer up again, as it may have been freed
+    // or selected on another display meanwhile.
+    std::lock_guard finished(busy->lock);
+  }
 }
 
 int32_t ObjectTable::bufferBytes(int32_t bufferId) const noexcept {
